The path, size and command-line tests leave several documented text rules unchecked. There are no cases for `FolderPath`, for `MatchesFilter`, or for the drive and server functions, which have fixed answers on POSIX. Relative paths are only led back from one base folder, sizes skip TB and PB, and `SplitCommandLine` is checked on two lines, with a comment that says parameters pass through as written although they are requoted. Please cover these rules with cases that hold today, keep every existing check, and correct that comment, so that a later change to these functions cannot break them silently.

The tests work from tables of calls and expected results, and what a row does not mention can change without anyone noticing. Comparing the tables with the documented behaviour of `TFileUtil`, `TFileFind` and the command-line functions shows several rules that are written down but not pinned. I want to close those gaps in one go, because they share one subject: functions that take text and answer with text, or with yes or no.

The most important gap is `FolderPath`. It promises one spelling per absolute folder: doubled slashes, "." and "dir/.." are taken out, ".." above the root is the root, and the result ends with one slash. Any other text is kept as given. Code that compares folders as text relies on such a promise, so I check several spellings of `/Music/Lists/` against that single result. The relative, empty and drive-letter texts must come back unchanged.

`FolderPath` also promises that symbolic links stay as they are named. Plain text cannot prove this, because a version that resolved links would give the same answer for names that do not exist. I therefore create a link in a temporary folder that points to `real/deep`. For `link/..` the lexical answer is the temporary folder itself, whereas resolving the link first would lead to `real`. That one case separates the two behaviours, and it needs `QFile::link`, hence the include of `QFile`.

The full-path sweep already runs `GetFullPath` over awkward base folders such as `/a//b/` and `/a/../b/`. Joining `./` to a base means staying in that folder, so the result should be exactly what `FolderPath` gives for the base. For `/a/../b/` both should answer `/b/`. I add this comparison beside the sweep and reuse its list of bases, since two functions that clean folders differently would be a nasty source of mismatches.

The yes-or-no checks in the names test are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. More of them are needed now: `IsServerPath` is always false, `SameDrive` is always true, and `IsFullPath` asks only for a leading slash. I move the six existing checks into a labelled table and add the new ones there. I give the boolean table its own struct and its own function name instead of overloading `expectAll`, because nested braces can make overload resolution hard to follow. All six present checks keep their arguments and their expected answers.

`GetDrive` and `GetServerRoot` are documented as always empty, so their rows go into the text table. The useful inputs are the tempting ones: `D:\Music\a.mp3` and a name that begins with two slashes or two backslashes. A well-meant attempt to support such names would change these answers, and the rows would show it.

For relative paths, the current round trip uses three full paths and the single base `/Music/Lists/`. That never starts from the root and never aims at a folder. I run the loop over five bases and seven targets, including the case where both are `/Music/`. There the relative path is empty, and an empty relative path gives the base back.

I also add direct rows for names that merely begin alike. From `/Music/` to `/Musical/a.mp3` the shared part is only the root, so the answer is `../Musical/a.mp3`. A comparison by characters instead of by folders could take `/Music` as common and produce nonsense. The round trip might still notice that, but a direct row names the mistake at once.

The size table jumps from GB to the largest 64-bit value, so TB and PB never appear. It also tests the change of unit at 1000 only between bytes and kB. With 1023000 bytes the quotient is about 999.02, so the text is `999,02 kB`. With 1024000 bytes it is exactly 1000 kB, which would need four digits before the comma, so the text is `0,98 MB`. I avoid values such as 1023999, where rounding to two decimals makes the expected text a matter of opinion.

`MatchesFilter` is text work as well, with rules that are easy to get wrong: masks are split at semicolons and blanks, quoted parts stay whole, case is ignored, and `*.*` matches a name without a dot. The sharpest row is the name `song.mp3` against the quoted mask `"my song.mp3"`. If the quotes were ignored, the filter would fall apart into two masks and the second would match, so the expected answer is false. I leave out bracket patterns and an empty filter, because the documentation says nothing about what they should do.

For `SplitCommandLine` the present comment says that parameters are passed on as written, quotes included. The declared rule is different: each further parameter is quoted when it holds a blank, and the parameters are joined by blanks. The existing input `/a "b c"` cannot tell these two apart, since both give the same text. With `x  /Data="/My Data"   "a" b`, passing the text on as written would keep the inner quotes and the extra blanks. The declared rule gives `"/Data=/My Data" a b`, so I add that input and correct the comment.

The reason for requoting is that the text can be split again later. I therefore check this for every row of the parsing table: the program must be the first parsed parameter, and parsing the remaining text must give the remaining parameters. For the empty line, `value(0)` gives an empty string and `mid(1)` an empty list, so the loop needs no special case. Rows for quotes in the middle of a word, a quoted tab and a quoted value after the program make this check worth more.

The switch tests build their argument lists by hand, and there the value of `DATA` still has its quotes. When a list comes from `ParseCommandLine`, the quotes are already gone and the value simply contains a blank. One line that goes through both functions confirms that `/My Data` arrives whole in that case too, and that a switch after it is still found.

Nothing in the program has to change for any of this, and I expect only what the documented rules and the existing rows already imply. Where the documentation is silent, such as repeated switches, I leave the behaviour unpinned, because a test should not turn an accident into a promise. The opening comment of the tests has to mention masks and the symbolic link, since it currently gives only one reason for using a temporary folder.

@@ -1,14 +1,16 @@
 /*
- * Checks the functions that work on paths, sizes and command lines as text. Tables of calls and
- * expected results cover splitting and cleaning names, turning relative paths into full ones and
- * back, and finding switches and their values. Most cases need nothing on disk; the exceptions use
- * a temporary folder, because an existing folder is treated differently from a name that merely
- * looks like one.
+ * Checks the functions that work on paths, file masks, sizes and command lines as text. Tables of
+ * calls and expected results cover splitting and cleaning names, turning relative paths into full
+ * ones and back, matching names against masks, and finding switches and their values. Most cases
+ * need nothing on disk; the exceptions use a temporary folder, because an existing folder is
+ * treated differently from a name that merely looks like one, and because only a real symbolic
+ * link can show that links are not resolved.
  */
 #include "foundation/File_Functions.h"
 #include "foundation/Process_Functions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tests/support/testsupport.h"
@@ -28,6 +30,18 @@
 // Goes on after a mismatch, so one run shows every wrong row along with its label.
 void expectAll(const std::vector<TextCase> &cases) {
   for (const TextCase &c : cases)
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// The same for answers of yes or no, where the label is all that tells one row from another.
+struct FlagCase {
+  const char *what;
+  bool actual;
+  bool expected;
+};
+
+void expectAllFlags(const std::vector<FlagCase> &cases) {
+  for (const FlagCase &c : cases)
     EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
@@ -78,13 +92,52 @@
       {"CompactPath short", fu.CompactPath("/a/b.mp3", 20), "/a/b.mp3"},
       {"CompactPath", fu.CompactPath("/Music/Very long folder/Song.mp3", 20), "/Music/Very .../Song.mp3"},
       {"CompactPath long name", fu.CompactPath("/m/averyveryverylongname.mp3", 8), "...name.mp3"},
+      {"GetDrive", fu.GetDrive("/a/b.txt"), ""},
+      {"GetDrive of drive letter", fu.GetDrive("D:\\Music\\a.mp3"), ""},
+      {"GetServerRoot", fu.GetServerRoot("//server/share/a.mp3"), ""},
+      {"GetServerRoot of backslashes", fu.GetServerRoot("\\\\server\\share\\a.mp3"), ""},
   });
-  EXPECT_TRUE(fu.IsFullPath("/x"));
-  EXPECT_FALSE(fu.IsFullPath("x/y"));
-  EXPECT_TRUE(fu.IsURL("HTTPS://host/x"));
-  EXPECT_FALSE(fu.IsURL("file:///x"));
-  EXPECT_TRUE(fu.IsFolder(existing));
-  EXPECT_FALSE(fu.IsFolder(existing + "/none"));
+  // POSIX paths know neither drives nor servers, so names that look like them get no special
+  // treatment: only a leading "/" makes a path full.
+  expectAllFlags({
+      {"IsFullPath", fu.IsFullPath("/x"), true},
+      {"IsFullPath relative", fu.IsFullPath("x/y"), false},
+      {"IsFullPath empty", fu.IsFullPath(""), false},
+      {"IsFullPath drive letter", fu.IsFullPath("D:\\Music\\"), false},
+      {"IsURL ignores case", fu.IsURL("HTTPS://host/x"), true},
+      {"IsURL of local file", fu.IsURL("file:///x"), false},
+      {"IsFolder", fu.IsFolder(existing), true},
+      {"IsFolder missing", fu.IsFolder(existing + "/none"), false},
+      {"IsServerPath", fu.IsServerPath("//server/share/"), false},
+      {"IsServerPath backslashes", fu.IsServerPath("\\\\server\\share\\"), false},
+      {"SameDrive", fu.SameDrive("/a/x", "/b/y"), true},
+  });
+}
+
+// An absolute folder has one spelling, so that folders can be compared as text.
+TEST(FilePaths, FolderHasOneSpelling) {
+  for (const char *spelling : {"/Music/Lists", "/Music/Lists/", "/Music/Lists//", "/Music//Lists/",
+                               "/Music/./Lists/", "/Music/Old/../Lists", "/../Music/Lists/"})
+    EXPECT_EQ(fu.FolderPath(spelling), "/Music/Lists/") << spelling;
+  // Any text that is not absolute is kept as given, even where it could be cleaned.
+  for (const char *text : {"", "Lists", "./Lists/", "Lists/../Old//", "D:\\Music\\"})
+    EXPECT_EQ(fu.FolderPath(text), text) << text;
+
+  // The link leads to real/deep, so resolving it before the ".." would end in real/.
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString target = temp.path() + "/real/deep";
+  const QString link = temp.path() + "/link";
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_TRUE(QFile::link(target, link));
+  expectAll({
+      {"root", fu.FolderPath("/"), "/"},
+      {"above the root", fu.FolderPath("/../.."), "/"},
+      {"back to the root", fu.FolderPath("/Music/.."), "/"},
+      {"three dots are a name", fu.FolderPath("/Music/.../"), "/Music/.../"},
+      {"link keeps its name", fu.FolderPath(link), link + "/"},
+      {"up from a link", fu.FolderPath(link + "/.."), temp.path() + "/"},
+  });
 }
 
 TEST(FilePaths, FullAndRelative) {
@@ -109,13 +162,18 @@
       {"relative: folder keeps slash", fu.GetRelativePath("/Music/", "/Music/Sub/"), "Sub/"},
       {"relative: parent folder", fu.GetRelativePath("/Music/Sub/", "/Music/"), "../"},
       {"relative: case matters", fu.GetRelativePath("/music/", "/Music/a.mp3"), "../Music/a.mp3"},
+      {"relative: folder begins alike", fu.GetRelativePath("/Music/", "/Musical/a.mp3"), "../Musical/a.mp3"},
+      {"relative: file begins alike", fu.GetRelativePath("/Music/Lists/", "/Music/List.mp3"), "../List.mp3"},
+      {"relative: from the root", fu.GetRelativePath("/", "/Music/a.mp3"), "Music/a.mp3"},
       {"relative: URL", fu.GetRelativePath("/Music/", "http://h/a.mp3"), "http://h/a.mp3"},
       {"relative: empty base", fu.GetRelativePath("", "/Music/a.mp3"), "/Music/a.mp3"},
       {"relative: not rooted", fu.GetRelativePath("/Music/", "a.mp3"), "/Music/a.mp3"},
   });
-  // A relative path made from a full one leads back to it.
-  for (const char *full : {"/Music/Jingles/a.mp3", "/b.mp3", "/Music/Lists/deep/x.wav"})
-    EXPECT_EQ(fu.GetFullPath("/Music/Lists/", fu.GetRelativePath("/Music/Lists/", full)), full) << full;
+  // A relative path made from a full one leads back to it, from near and distant folders alike.
+  for (const char *base : {"/", "/Music/", "/Music/Lists/", "/music/", "/a b/c/"})
+    for (const char *full : {"/Music/Jingles/a.mp3", "/b.mp3", "/Music/Lists/deep/x.wav", "/Music/",
+                             "/Music/Lists/", "/Musical/a.mp3", "/a b/x y.mp3"})
+      EXPECT_EQ(fu.GetFullPath(base, fu.GetRelativePath(base, full)), full) << base << " to " << full;
 }
 
 // Names of every form, resolved against folders of every form, come out as QDir::cleanPath makes
@@ -140,6 +198,9 @@
   // "..." and "..y" begin like steps upwards but are ordinary names, and on Linux so is one with a
   // backslash. A shortcut that only looks for leading dots would fail on them.
   const QStringList steps{"x", ".", "..", "...", "", "y.mp3", "..y", "a\\b"};
+  // Staying in a folder gives the spelling that FolderPath has for it.
+  for (const QString &base : bases)
+    EXPECT_EQ(fu.GetFullPath(base, "./"), fu.FolderPath(base)) << base.toStdString();
   for (const QString &base : bases)
     for (const QString &first : steps)
       for (const QString &second : steps)
@@ -163,10 +224,41 @@
   const std::vector<std::pair<qint64, const char *>> cases = {
       {0, "0 B"},           {999, "999 B"},          {1000, "0,98 kB"},
       {1023, "1,00 kB"},    {1048576, "1,00 MB"},    {1536000000, "1,43 GB"},
+      // 1000 kB moves on to the next unit just as 1000 bytes do.
+      {1536, "1,50 kB"},    {1023000, "999,02 kB"},  {1024000, "0,98 MB"},
+      {qint64{1} << 30, "1,00 GB"},  {qint64{1} << 40, "1,00 TB"},
+      {qint64{1} << 50, "1,00 PB"},  {qint64{1} << 60, "1,00 EB"},
       {std::numeric_limits<qint64>::max(), "8,00 EB"},
   };
   for (const auto &[size, text] : cases) EXPECT_EQ(fu.SizeToString(size), text) << size;
   // clang-format on
+}
+
+// One fitting mask is enough, but it has to fit the whole name. Semicolons and blanks separate
+// masks; a mask in quotes keeps its blanks.
+TEST(FileMasks, NamesAgainstFilters) {
+  struct Case {
+    const char *name;
+    const char *filter;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"a.mp3", "*.mp3", true},
+      {"A.MP3", "*.mp3", true},
+      {"a.mp3", "*.wav", false},
+      {"a.mp3x", "*.mp3", false},
+      {"axmp3", "*.mp3", false},  // the dot stands for itself
+      {"README", "*.*", true},    // matches everything, even without a dot
+      {"a1.mp3", "a?.mp3", true},
+      {"a12.mp3", "a?.mp3", false},
+      {"a.wav", "*.mp3;*.wav", true},
+      {"a.wav", "*.mp3 *.wav", true},
+      {"a.ogg", "*.mp3;*.wav", false},
+      {"my song.mp3", "\"my song.mp3\"", true},
+      {"song.mp3", "\"my song.mp3\"", false},  // would match if the quoted mask were split
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TFileFind::MatchesFilter(c.name, c.filter), c.matches) << c.name << " against " << c.filter;
 }
 
 TEST(CommandLine, SwitchesAreMatchedAsWritten) {
@@ -193,6 +285,10 @@
   EXPECT_FALSE(TFileUtil::HasParam(QStringList{"Backup"}, "Backup"));
   // The value starts after the first equal sign, so later ones belong to it.
   EXPECT_EQ(TFileUtil::GetParamValue(QStringList{"p", "/Data=a=b"}, "Data"), "a=b");
+  // In a list made from one string the quotes are gone already, and the value keeps its blank.
+  const QStringList parsed = ParseCommandLine("\"/opt/my app/x\" /Data=\"/My Data\" -Restart");
+  EXPECT_EQ(TFileUtil::GetParamValue(parsed, "Data"), "/My Data");
+  EXPECT_TRUE(TFileUtil::HasParam(parsed, "Restart"));
 }
 
 TEST(CommandLine, SplitsLikeThePlatform) {
@@ -212,18 +308,33 @@
       {"a \"\" b", {"a", "b"}},  // a pair of quotes before a parameter is skipped
       {"a \"\"", {"a"}},         // an empty parameter ends the list
       {"\"open end", {"open end"}},
-  };
-  for (const Case &c : cases)
+      {"a\"b c\"d e", {"ab cd", "e"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {"x /Data=\"/My Data\" \"a\"", {"x", "/Data=/My Data", "a"}},
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(ParseCommandLine(c.line), c.params) << c.line;
+    // Splitting off the program loses nothing: the rest still parses into the other parameters.
+    QString first, others;
+    SplitCommandLine(c.line, first, others);
+    const QStringList rest = c.params.mid(1);
+    EXPECT_EQ(first, c.params.value(0)) << c.line;
+    EXPECT_EQ(ParseCommandLine(others), rest) << c.line;
+  }
 
   // Both start with a text, so the empty line below must really clear them instead of leaving them
   // alone.
   QString program = "x", params = "y";
   SplitCommandLine("\"/Program Files/x\" /a \"b c\"", program, params);
   EXPECT_EQ(program, "/Program Files/x");
-  // The parameters are passed on as written, quotes included, so that they can be split later.
-  // Only the program name loses its quotes.
+  // A further parameter that holds a blank is put in quotes, so that the text can be split later.
+  // The program name stands without quotes.
   EXPECT_EQ(params, "/a \"b c\"");
+  // The quotes enclose the whole parameter wherever they stood before, needless ones are dropped,
+  // and one blank separates the parameters.
+  SplitCommandLine("x  /Data=\"/My Data\"   \"a\" b", program, params);
+  EXPECT_EQ(program, "x");
+  EXPECT_EQ(params, "\"/Data=/My Data\" a b");
   SplitCommandLine("", program, params);
   EXPECT_TRUE(program.isEmpty() && params.isEmpty());
 }
